The real-pause tests measure each download pause between two received frames. If one of those frames never arrives, the measured pause is zero. The failure then looks like a skipped pause, although the telegram itself is missing. A failing check should say which end of the pause is missing, or how long the pause took and which bound it broke. The existing bounds must stay as strict as they are.

A plain firmware download to a gateway that still runs its program is also missing here. Please cover its ten-second wait after preparation, and check that no configuration packets go out.

The measurement goes through gap, which looks for the first frame matching `a` and then for the next frame matching `b`. When either search reaches the end of the vector, gap returns `{}`, which for a steady_clock duration is zero. Zero is also what a pause that was skipped entirely would roughly measure. So the return value merges two different faults: the program did not wait, or the program never sent the frame that opens or closes the wait.

Take the erase pause as an example, and suppose the telegram with information 0x04 and command 1 never arrives. Today erase is zero, `EXPECT_GE(erase, 10s)` fails, and `EXPECT_LT(erase, kSlack + 10s)` passes. The test does go red, so no fault slips through. But the result reads as if the download had gone straight on after the erase message, and whoever looks at it starts with the timing code instead of the missing telegram.

With the new check the same run fails once, with the text "no frame ends the pause". If the telegram arrives but only 4 seconds after the erase message, the text is "took 4 s, shorter than 10 s". Those are the two situations I want to tell apart at first sight, because they lead to different parts of the download.

The smallest step would be to let gap return an optional and add an ASSERT on it in each test. That separates a missing frame from a short pause, but it needs a further line for each measured pause, and it still does not say which of the two frames is absent. The pair of EXPECT_GE and EXPECT_LT would also stay repeated at every pause, with the nominal length written twice each time. I prefer a predicate that returns `::testing::AssertionResult`, since GoogleTest prints its message when EXPECT_TRUE fails.

I split it into two functions because the silent-module test does not measure between frames. It takes `took` from the clock around the request and the collecting of its status. So lasts judges any duration against a nominal length, and pauseLasts finds the two frames and passes their distance to lasts. The silent-module test calls lasts directly, and all the pauses end up under one definition of what counts as the right length.

The bounds have to stay exactly as they are. Today a pause must be at least its nominal length and strictly below that length plus kSlack. lasts therefore fails for `took < length` and for `took >= length + kSlack`, which are the exact negations of the two present expectations. A pause of exactly 10 seconds still passes, and one of exactly kSlack plus 10 seconds still fails. The comparison runs on the duration itself. The conversion to a double in seconds serves only the message, so rounding cannot change a verdict.

The search keeps its order as well. The second find_if still starts at `first + 1`, so a matching frame before the pause cannot be taken for its end. This matters because pauseLasts promises the next frame after the opening one, and a negative distance must not be possible. The frames are passed by const reference, so handing in `sim.frames()` directly is fine: the temporary lives until the call has returned, and the result holds only text.

The other gap is in the cases. One test starts a firmware download with the gateway already in its boot loader, and another runs the download-all request, which begins in framed mode. The plain firmware request against a gateway that still runs its program is not measured with the real pauses. That is probably the usual situation in the field, and it relies on the pause after 0x12 rather than on the erase pause.

The new test installs the boot loader mode without starting in it, so the framed 0x12 is what enters it. FirmwareTiming documents erasePause as applying after the erase message and after 0x12, with a default of 10000 ms, and the export runs with the default timing. So I expect ten seconds from the framed 0x12 to the telegram with information 0x04 and command 1. The download-all test already makes this same measurement, and I assume both requests share that part of the download.

The new test also expects `framedCount(0x21)` to be zero. The download-all test counts 65 such frames because that request sends the configuration image after the firmware. A plain firmware request has no reason to send any, so the zero pins down the difference between the two exports. I keep `setTimeScale(1.0)` in the new test too, so that the simulator's own delays run at full length, as they do in the other two boot loader tests.

The cost is one more test that really waits, a little over ten seconds of run time. I accept that, because these tests exist to exercise the default waits, and a scaled-down run would not check the values that the export uses. Nothing in the library has to change, and the existing tests keep their requests, their status checks and their nominal lengths. Only the way a pause is judged and reported moves into the two shared functions.

@@ -19,17 +19,31 @@
     return fwtest::firmwareText({{0x10400, fwtest::pattern(600, 5)}}, '3', '7', 0x10400);
 }
 
-// Time from the first frame matching `a` to the next frame matching `b`.
+// Whether `took` is a pause of `length`: no shorter, and longer by less than kSlack.
+::testing::AssertionResult lasts(std::chrono::steady_clock::duration took,
+                                 std::chrono::seconds length) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    if (took < length)
+        return ::testing::AssertionFailure()
+               << "took " << seconds << " s, shorter than " << length.count() << " s";
+    if (took >= length + kSlack)
+        return ::testing::AssertionFailure()
+               << "took " << seconds << " s, not below " << (length + kSlack).count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pause of `length` lies between the first frame matching `a` and the next frame
+// matching `b`; a frame that never came is named as such, not taken for a pause of no length.
 template <class A, class B>
-std::chrono::steady_clock::duration gap(const std::vector<qel::sim::ReceivedFrame>& frames, A a,
-                                        B b) {
+::testing::AssertionResult pauseLasts(const std::vector<qel::sim::ReceivedFrame>& frames, A a, B b,
+                                      std::chrono::seconds length) {
     auto first = std::find_if(frames.begin(), frames.end(), a);
     if (first == frames.end())
-        return {};
+        return ::testing::AssertionFailure() << "no frame starts the pause";
     auto next = std::find_if(first + 1, frames.end(), b);
     if (next == frames.end())
-        return {};
-    return next->at - first->at;
+        return ::testing::AssertionFailure() << "no frame ends the pause";
+    return lasts(next->at - first->at, length);
 }
 
 bool telegram(const qel::sim::ReceivedFrame& f, uint8_t information, uint8_t command) {
@@ -42,6 +56,19 @@
 
 } // namespace
 
+TEST_F(FirmwareLine, ExportToARunningGatewayWaitsAfterPreparation) {
+    sim.setTimeScale(1.0);
+    auto boot = BootLoaderMode::install(sim);
+    ASSERT_EQ(GWYCOM_FirmwareDownloadRequest(file("fw.s19", firmware()).c_str()), 0);
+    EXPECT_EQ(collect(), 0);
+    EXPECT_TRUE(boot->done());
+    EXPECT_TRUE(pauseLasts(
+        sim.frames(), [](const auto& f) { return framed(f, 0x12); },
+        [](const auto& f) { return telegram(f, 0x04, 1); }, 10s));
+    // The firmware alone: no configuration packet follows it.
+    EXPECT_EQ(framedCount(0x21), 0u);
+}
+
 TEST_F(FirmwareLine, ExportFromTheBootLoaderWaitsThroughTheErase) {
     sim.setTimeScale(1.0);
     auto boot = BootLoaderMode::install(sim, true);
@@ -49,11 +76,9 @@
     EXPECT_EQ(collect(), 0);
     EXPECT_TRUE(boot->done());
     EXPECT_TRUE(boot->errors().empty());
-    const auto erase = gap(
+    EXPECT_TRUE(pauseLasts(
         sim.frames(), [](const auto& f) { return telegram(f, 0x06, 3); },
-        [](const auto& f) { return telegram(f, 0x04, 1); });
-    EXPECT_GE(erase, 10s);
-    EXPECT_LT(erase, kSlack + 10s);
+        [](const auto& f) { return telegram(f, 0x04, 1); }, 10s));
 }
 
 TEST_F(FirmwareLine, ExportDownloadAllWaitsAfterPreparationAndBeforeTheImage) {
@@ -63,16 +88,12 @@
     EXPECT_EQ(collect(), 0);
     EXPECT_TRUE(boot->done());
     const auto frames = sim.frames();
-    const auto afterPreparation = gap(
+    EXPECT_TRUE(pauseLasts(
         frames, [](const auto& f) { return framed(f, 0x12); },
-        [](const auto& f) { return telegram(f, 0x04, 1); });
-    EXPECT_GE(afterPreparation, 10s);
-    EXPECT_LT(afterPreparation, kSlack + 10s);
-    const auto beforeImage = gap(
+        [](const auto& f) { return telegram(f, 0x04, 1); }, 10s));
+    EXPECT_TRUE(pauseLasts(
         frames, [](const auto& f) { return telegram(f, 0x04, 3); },
-        [](const auto& f) { return framed(f, 0x21); });
-    EXPECT_GE(beforeImage, 5s);
-    EXPECT_LT(beforeImage, kSlack + 5s);
+        [](const auto& f) { return framed(f, 0x21); }, 5s));
     EXPECT_EQ(framedCount(0x21), 65u);
 }
 
@@ -83,11 +104,9 @@
     EXPECT_TRUE(module->endAccepted());
     EXPECT_TRUE(module->reset());
     const auto frames = sim.frames();
-    const auto eraseRun = gap(
+    EXPECT_TRUE(pauseLasts(
         frames, [](const auto& f) { return framed(f, 0x14); },
-        [](const auto& f) { return framed(f, 0x15); });
-    EXPECT_GE(eraseRun, 11s);
-    EXPECT_LT(eraseRun, kSlack + 11s);
+        [](const auto& f) { return framed(f, 0x15); }, 11s));
 }
 
 TEST_F(FirmwareLine, ExportToASilentModuleGivesUpAfterItsWatchdog) {
@@ -97,7 +116,6 @@
     ASSERT_EQ(GWYCOM_FirmwareDownloadToKIVRequest(file("kiv.s19", firmware()).c_str()), 0);
     EXPECT_EQ(collect(), 2);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, 10s);
-    EXPECT_LT(took, kSlack + 10s);
+    EXPECT_TRUE(lasts(took, 10s));
     EXPECT_EQ(framedCount(0x14), 0u);
 }
